When an operation's last file finishes, or the operation is cancelled, its final event can still carry failures, such as a file that could not be closed. At present the launcher ends the operation first and shows those failures afterwards. `IsBusy()` is therefore already false while the error dialog is open, although it is documented to stay true until the failures have been shown, and another operation can begin underneath. In both cases, keep the operation busy until the user has seen these failures. A batch with files left should still go on without waiting for the user.

The last statement of `OnEvent` calls `ShowFailures(event.failures, file)` for a final event that is `Finished` or `Cancelled`. By then the operation may already be over, because `Cancelled`, `OnHashFinished` and `LastFileDone` each finish with `EndChain()`, and `OnEvent` calls the first two directly and the third through `OnCryptFinished` or `OnWipeFinished`. `EndChain` is the step that probably clears the busy state. So the error dialog opens over an operation that already counts as ended.

That contradicts the contract of `IsBusy()`, which is documented to hold until the last file's final event has been handled, its failures shown included. The window's commands are disabled by that flag, and files handed over from outside probably wait for it too. A new operation starting under an error dialog is confusing, because the user cannot tell which operation the message belongs to.

The cause is purely the order of calls: three functions each end the chain, and none of them knows that the caller still has something to show. I could pass the failures into all three so that each shows them before ending, but that repeats the same pair of calls and changes several signatures. It is simpler to let `OnEvent` own the end of the run. The handlers then only bring the dialog, the lists and the notices up to date, and `OnEvent` shows the failures and calls `EndChain()` once, in that order.

For this, `OnEvent` has to know whether the run is over. `OnCryptFinished` and `OnWipeFinished` both begin with `if (StartNextFile()) return;`, and that result gets lost in a void function. I move the question into the `Finished` case. When `StartNextFile()` returns true, `OnEvent` shows the failures and returns without ending anything, so a batch still starts its next file before the user reads about the previous one. When it returns false, the switch on `event.worker` runs as it does now. Hashing passes through the same check, which is harmless: a hash run takes a single file, so there is no next one to start.

One side effect needs care. `EndChain` probably also closes the cipher context, and delaying it would keep the key in memory for as long as the error dialog stays open. I therefore call `CloseCipherContext()` just before `ShowFailures`. The operation documents that call as harmless when repeated, so it does not matter if `EndChain` makes it again. The worker has already returned when its final event arrives, so nothing is still using the context.

Take an encryption whose last file finishes with one failure report in `event.failures`. Under the present lines `OnCryptFinished` calls `LastFileDone`, which calls `EndChain()`, and only then does the presenter receive the report, with the run no longer busy. Under the new lines `StartNextFile()` returns false, `LastFileDone` updates the dialog, the presenter receives the report while the run is still busy, and `EndChain()` follows when the presenter returns. A cancelled run with one report changes in the same way, through `Cancelled()`.

With an empty `event.failures` the presenter has nothing to show, so `EndChain()` still comes directly after the handler's last step, and an ordinary successful or cancelled run should look the same to the user. The `Failed` case returns early through `Failure`, which I leave alone. `file` is still copied before any next file can replace the record, so a report keeps naming the file it belongs to.

A test should install a file failure presenter that records `IsBusy()` when it is called. For a last file that finishes with a close failure, and for a cancelled operation that reports one, it should record true, and `IsBusy()` should be false once the event has been handled. A third case with two files and a close failure on the first should check that the second file is started before the presenter is called. A run without failures should still end with `IsBusy()` false and the presenter never called.

@@ -285,6 +285,9 @@
       break;
     case WorkerEventKind::Finished:
       m_run->job.FinishFile();
+      // The batch goes on: its next file does not wait until the user has
+      // read what went wrong with closing this one.
+      if (StartNextFile()) return ShowFailures(event.failures, file);
       switch (event.worker) {
         case WorkerKind::Crypt:
           OnCryptFinished();
@@ -298,8 +301,14 @@
       }
       break;
   }
-  // A file that could not be closed, after a file that went on or ended.
+  // The run is over, and its worker touches the context no more: the key
+  // does not wait for the user to close an error dialog.
+  m_run->GetOperation().CloseCipherContext();
+  // A file that could not be closed, though the run finished or was
+  // cancelled. The run stays busy until the user has seen it, so that
+  // nothing new starts under the error dialog.
   ShowFailures(event.failures, file);
+  EndChain();
 }
 
 void GuiOperationLauncher::Progress(int percent) {
@@ -440,8 +449,8 @@
   if (listToRefresh) listToRefresh->Refresh();
   ShowWhatWasDone();
   m_run->dialog->FinishButtons();
+  // OnEvent ends the chain, once the event's failures have been shown.
   if (m_run->dialog->GetVerificationCheckboxState()) CloseDialog();
-  EndChain();
 }
 
 bool GuiOperationLauncher::StartNextFile() {
@@ -466,11 +475,9 @@
     ShowWipeCancelled();
   else
     CloseDialog();
-  EndChain();
 }
 
 void GuiOperationLauncher::OnCryptFinished() {
-  if (StartNextFile()) return;
   // The new files show in the other list.
   LastFileDone(m_host.otherList ? m_host.otherList(m_run->list) : nullptr);
 }
@@ -481,11 +488,9 @@
   m_run->dialog->SetMainInstruction(res::LoadString(res::IDS_HASH_RESULT));
   m_run->dialog->SetContent(
       QString::fromUtf16(digest.data(), static_cast<qsizetype>(digest.size())));
-  EndChain();
 }
 
 void GuiOperationLauncher::OnWipeFinished() {
-  if (StartNextFile()) return;
   if (IsPlainList(m_run->list)) m_taskbar.SetProgressState(TBPF_NOPROGRESS);
   if (m_run->alsoWiped) m_run->alsoWiped->Refresh();
   LastFileDone(m_run->list);
